The carrier search and the pouring step are hard to read. The search packs its tests into one overlong condition, and the pouring step spells out the same turn in three branches and the same dot product twice. Tidy both so the tilt-or-right decision is plain, with unchanged behaviour.

Fill calls RotateTowards in three branches, and two of those calls are identical: with no carrier, and with a carrier equal to toFill, the picture turns toward fromRotation. Only a carrier other than toFill turns it toward toRotation. The choice is therefore binary, but a reader has to compare three calls to see that. The arrival check also writes out Quat::Dot(r, toRotation) twice to cover both signs. In the search, a single line holds the null check, the check against the pourer itself and the main collider comparison.

I name the decision once, as a local bool called tilting, and make one RotateTowards call that picks its target from it. The branches then hold only what differs: forgetting the carrier and stopping the sounds, or filling and playing the pour sound. The final else has nothing left to do, so it goes, and the comment that mentions the last branch has to be reworded. The dot product goes into a local that keeps both strict comparisons. std::abs would be shorter, but it would need another include for little gain. In the loop, an early continue matches the existing handling of an empty hit.

The null case needs care. If carrier is null while toFill still holds a glass, the present code takes the first branch and turns toward fromRotation. Testing only carrier != toFill.Get() would be true there and would tilt the picture over nothing, so tilting also requires a non-null carrier. The flag has to be computed before toFill is reset or assigned, so that the turn uses the state from the start of the update, as it does now.

For a carrier already stored in toFill, both forms turn toward fromRotation and do not call FillLiquid. For a new carrier with a dot product of -0.9999995, both forms count the picture as arrived and fill the carrier. A test should pin down one fill per approach, the return turn over the same glass, and the return turn when the carrier becomes null just after a fill.

@@ -91,9 +91,10 @@
     engine::Collider2D* hit = hits[static_cast<size_t>(i)].Get();
     if (!hit) continue;
     auto* carrier = dynamic_cast<IOLiquidCarrier*>(hub->GetIEntityByInstanceId(hit->InstanceId()));
-    // The cast gives null for a hit that belongs to no carrier. The pourer itself is passed over,
-    // and so is a hit on a carrier's secondary collider.
-    if (carrier && carrier != static_cast<IObject*>(this) && static_cast<engine::Collider2D*>(carrier->MainCollider()) == hit) return carrier;
+    // The cast gives null for a hit that belongs to no carrier. The pourer itself is passed over.
+    if (!carrier || carrier == static_cast<IObject*>(this)) continue;
+    // A hit on a carrier's secondary collider does not count.
+    if (static_cast<engine::Collider2D*>(carrier->MainCollider()) == hit) return carrier;
   }
   return nullptr;
 }
@@ -101,20 +102,22 @@
 void IORotatingFiller::Fill(IOLiquidCarrier* carrier) {
   engine::Transform* picture = Picture();
   engine::Quat r = picture ? picture->Rotation() : transform().Rotation();
+  // The picture tilts over a carrier other than the one filled last; otherwise it rights itself.
+  const bool tilting = carrier && carrier != toFill.Get();
+  r = engine::Quat::RotateTowards(r, tilting ? toRotation : fromRotation, TurnStep);
   if (!carrier) {
-    r = engine::Quat::RotateTowards(r, fromRotation, TurnStep);
     // Forgetting the carrier lets the same glass be filled again once the pourer has left it and
     // come back.
     toFill.Reset();
     isPouringSoundPlayed = false;
     if (Core::Systems::SoundManager* sounds = SoundPlayer()) sounds->Stop();
-  } else if (carrier != toFill.Get()) {
-    r = engine::Quat::RotateTowards(r, toRotation, TurnStep);
+  } else if (tilting) {
     // A quaternion and its negative describe the same rotation, so a dot product near 1 or near -1
     // counts as arrived. The threshold is about 0.16 degrees, well inside one step.
-    if (engine::Quat::Dot(r, toRotation) > 0.999999f || engine::Quat::Dot(r, toRotation) < -0.999999f) {
+    const float alignment = engine::Quat::Dot(r, toRotation);
+    if (alignment > 0.999999f || alignment < -0.999999f) {
       carrier->FillLiquid(this, 0);
-      // From the next update on this carrier takes the last branch, so it is filled once and the
+      // From the next update on this carrier is the one filled last, so it is filled once and the
       // picture turns back.
       toFill = carrier;
     }
@@ -124,8 +127,6 @@
       PlayOneShot(pourSound, 1);
       isPouringSoundPlayed = true;
     }
-  } else {
-    r = engine::Quat::RotateTowards(r, fromRotation, TurnStep);
   }
   if (picture) picture->SetRotation(r);
 }
